The step reader keeps three parallel tables for the kinds: one for op names, one for variant names and one for reader functions. Three nearly identical templates build them, and they agree only because each is filled in the same order. `read_step` also resolves the op separately for the object form and the array form, with the same error handling written twice. Please keep what is known about a kind in one place and resolve the op once for both forms, so that the dispatch is easier to follow. Results, error texts, error positions and the public functions must stay as they are.

The dispatch from an op name to its reader goes through three arrays: `kReaders`, `kOpNames` and `kVariantNames`. Each is built by its own function template, `make_readers`, `make_op_names` and `make_variant_names`. The three templates have the same shape: they take an index sequence, expand `std::variant_alternative_t<I, StepBody>` and pick one thing from each alternative. Only the element type and the picked item differ, so most of that block is repetition.

The arrays are also tied together only by position. `read_tag` finds an index in `kOpNames`, and `read_step` then uses that index in `kReaders`. Two comments exist just to explain this: one says which tables the returned position is good for, and the other says that a match in `kOpNames` is within `kReaders`. Nothing is wrong today, because all three arrays come from the same `kIndices`. Still, a reader has to check that before trusting the lookup.

`read_step` has a second repetition. In the object branch it calls `read_tag` on the remembered `tag_value`, forwards the error and stores the result in `tag`. In the array branch it does the same with the first item. Both branches only need to say which value names the op. What follows is identical for both forms, so it belongs after the branches, next to the check for a missing op.

I therefore want one array, `kKinds`, whose elements hold the op name, the variant name and the reader of one kind. I call the element type `KindEntry`. With it, a successful lookup yields the entry itself, and the reader is a member of what was just found. No second index into another array is needed, so the comment that justified it has nothing left to explain.

To build the array I prefer deducing the alternatives directly from the variant type over keeping the index sequence. `make_kinds` takes a `std::type_identity<std::variant<S...>>`, so the pack `S...` is the list of kinds, and each entry is `KindEntry{S::op_name, S::variant_name, &read_kind<S>}`. The array length is `sizeof...(S)`. `kStepKindCount` is no longer needed here, and the comment warning about a count that is too large or too small goes with it. The header defines that constant as the variant's size, so the count is correct today as well; the gain is only that there is less to explain.

One smaller option would be to keep the three arrays and give them a shared builder that takes a callable. That removes the repeated templates but keeps the lookup by matching position, which is the less obvious half of the problem. Another would be to drop the tables and search the variant with a fold expression at each use. The names are needed by tag at run time in four accessors, though, so an array remains the natural structure.

`read_tag` becomes `find_kind` and returns `std::expected<const KindEntry*, ReadError>`. The pointer refers to an element of `kKinds`, which has static storage duration, so it stays valid after the function returns. The check for a non-string value stays first, and the unknown variant message is still built from the given text and `unknown_op_expectation()`. Both errors keep `v.end` as their position, so their texts and positions do not change.

In `read_step`, `tag_value` moves out of the object branch to the top of the function and replaces the optional `tag`. The object branch sets it as before, and the array branch sets it to the first item when there is one. After the branches, a null `tag_value` gives "missing field `op`" at `value.end`. Otherwise a single call to `find_kind` resolves it, and the entry's `read` receives `rest`.

The order of errors needs care, because drivers see these texts. In the object form, the lookup already runs after the loop over the members, which is why, as the comment there says, a second "op" is reported even after an unknown name. The new lookup runs after that same loop, so this still holds. In the array form, taking the `subspan` now happens before the lookup instead of after it. That only fills `rest.items`, which nothing reads when the lookup fails.

Take `{"op":"tap","id":"ok"}`. Under the present lines, `read_tag` returns 7, since `Tap` is the eighth alternative of `StepBody`. That 7 goes into `tag`, and `kReaders[7]` is called. Under the new lines, `find_kind` returns a pointer to `kKinds[7]`, whose `op_name` is "tap" and whose `read` is `&read_kind<steps::Tap>`. The same function runs with the same `rest`. The array form `["tap","ok"]` reaches the same entry, with `rest.items` holding just "ok".

Now take the empty array `[]`. Today the array branch skips its inner block, `tag` stays empty, and the check after the branches returns "missing field `op`". With the new lines, `tag_value` stays null and the same check gives the same text and position. The test for an empty array must remain, because it also guards `front()` and `subspan(1)`. For `[5,"ok"]`, the type check in the lookup still refuses the first item with the "variant identifier" text.

The accessors change only in where they read from. `Step::op_name` and `Step::variant_name` still index by `body.index()` without a check. `op_name_of` and `variant_name_of` still compare the tag with the array size and return an empty view beyond it. With 61 kinds, tag 60 gives "resize" and tag 61 gives an empty view, as now. Their signatures stay the same, so callers such as the recorder, which appends `step.op_name()` to a line, do not notice.

One cost deserves a mention. The linear search in the lookup now steps over larger elements: two string views and a function pointer take 40 bytes on a typical 64-bit platform, against 16 for a bare view. With 61 entries this is probably negligible beside reading the fields. The benchmark calls `Step::from_json_value`, so it is the right place to confirm that. If it did matter, the search could change inside `find_kind` alone.

Tests should pin down behaviour, not the layout of the table. The most useful check goes through every tag from 0 to 60, passes an array holding only `op_name_of(tag)` to the reader, and confirms that any step read back has that same tag. Beyond that, `[]` and `{}` should both report the missing `op`, an array starting with a number should report the type error, and an object with an unknown op followed by a second one should report the duplicate. All of these expectations hold before and after the change.

@@ -674,40 +674,33 @@
   return object;
 }
 
-using KindReader = std::expected<Step, ReadError> (*)(const Rest&);
-
-template <std::size_t... I>
-constexpr auto make_readers(std::index_sequence<I...>) {
-  return std::array<KindReader, sizeof...(I)>{
-      &read_kind<std::variant_alternative_t<I, StepBody>>...};
-}
-template <std::size_t... I>
-constexpr auto make_op_names(std::index_sequence<I...>) {
-  return std::array<std::string_view, sizeof...(I)>{
-      std::variant_alternative_t<I, StepBody>::op_name...};
-}
-template <std::size_t... I>
-constexpr auto make_variant_names(std::index_sequence<I...>) {
-  return std::array<std::string_view, sizeof...(I)>{
-      std::variant_alternative_t<I, StepBody>::variant_name...};
-}
-
-// The count must equal the number of StepBody alternatives: a larger one does not compile, and a
-// smaller one would let body.index() run past the tables in op_name and variant_name.
-constexpr auto kIndices = std::make_index_sequence<kStepKindCount>{};
-constexpr auto kReaders = make_readers(kIndices);
-constexpr auto kOpNames = make_op_names(kIndices);
-constexpr auto kVariantNames = make_variant_names(kIndices);
+// What the dispatch needs to know of a kind when only its op name or its tag is at hand.
+struct KindEntry {
+  std::string_view op_name;
+  std::string_view variant_name;
+  std::expected<Step, ReadError> (*read)(const Rest&);
+};
+
+// One entry for each alternative of the variant, in the variant's order.
+template <class... S>
+constexpr auto make_kinds(std::type_identity<std::variant<S...>>) {
+  return std::array<KindEntry, sizeof...(S)>{
+      KindEntry{S::op_name, S::variant_name, &read_kind<S>}...};
+}
+
+// Indexed by a step's tag. The kinds are deduced from StepBody itself, so the table always has as
+// many entries as the variant has alternatives.
+constexpr auto kKinds = make_kinds(std::type_identity<StepBody>{});
 
 // Built on first use and kept, because the list of op names is the same for each error. Names
 // appear in variant order.
 const std::string& unknown_op_expectation() {
   static const std::string text = [] {
     std::string out = "one of ";
-    for (std::size_t i = 0; i < kOpNames.size(); ++i) {
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
       if (i > 0) out += ", ";
       out += '`';
-      out += kOpNames[i];
+      out += kKinds[i].op_name;
       out += '`';
     }
     return out;
@@ -715,14 +708,15 @@
   return text;
 }
 
-// The tag named by the value of "op" (or the first array element), checked where it stands.
-std::expected<std::size_t, ReadError> read_tag(const Value& v) {
+// The kind named by the value of "op" (or the first array element). Errors carry the end of that
+// value as their position. On success the pointer is never null.
+std::expected<const KindEntry*, ReadError> find_kind(const Value& v) {
   if (v.kind() != Value::Kind::String) {
     return std::unexpected(ReadError{invalid_type(v, "variant identifier"), v.end});
   }
-  // The position returned is the tag used by kReaders, op_name_of and variant_name_of.
-  for (std::size_t i = 0; i < kOpNames.size(); ++i) {
-    if (kOpNames[i] == v.text()) return i;
+  // kKinds has static storage, so the pointer outlives the call.
+  for (const auto& entry : kKinds) {
+    if (entry.op_name == v.text()) return &entry;
   }
   return std::unexpected(ReadError{
       "unknown variant `" + std::string(v.text()) + "`, expected " + unknown_op_expectation(),
@@ -737,12 +731,12 @@
 std::expected<Step, ReadError> read_step(const Value& value) {
   Rest rest;
   rest.end = value.end;
-  std::optional<std::size_t> tag;
+  // The value that names the op, in either form; null while none has been found.
+  const Value* tag_value = nullptr;
   if (value.kind() == Value::Kind::Object) {
     rest.members.reserve(value.members().size());
     // Every "op" member is taken (and its kind checked) where it stands; the name is looked up
     // once all members are seen, so a second "op" is reported even after an unknown name.
-    const Value* tag_value = nullptr;
     for (const auto& member : value.members()) {
       if (member.key != "op") {
         // Keeps a pointer instead of copying the member; value stays alive until the reader at the
@@ -758,28 +752,22 @@
       }
       tag_value = &member.value;
     }
-    if (tag_value) {
-      auto read = read_tag(*tag_value);
-      if (!read) return std::unexpected(std::move(read.error()));
-      tag = *read;
-    }
   } else if (value.kind() == Value::Kind::Array) {
     rest.array_form = true;
     // An empty array has no op and ends in the missing field error below; the test also keeps
     // front() and subspan(1) valid.
     if (!value.items().empty()) {
-      auto read = read_tag(value.items().front());
-      if (!read) return std::unexpected(std::move(read.error()));
-      tag = *read;
+      tag_value = &value.items().front();
       rest.items = std::span<const Value>(value.items()).subspan(1);
     }
   } else {
     return std::unexpected(
         ReadError{invalid_type(value, "internally tagged enum Step"), value.end});
   }
-  if (!tag) return std::unexpected(ReadError{"missing field `op`", value.end});
-  // The tag came from a match in kOpNames, so it is within kReaders.
-  return kReaders[*tag](rest);
+  if (!tag_value) return std::unexpected(ReadError{"missing field `op`", value.end});
+  auto kind = find_kind(*tag_value);
+  if (!kind) return std::unexpected(std::move(kind.error()));
+  return (*kind)->read(rest);
 }
 
 }  // namespace detail
@@ -812,18 +800,18 @@
 std::string_view Step::op_name() const {
   // Unchecked, because the index comes from the variant itself. op_name_of below accepts any
   // number and returns an empty view when it is out of range.
-  return detail::kOpNames[body.index()];
+  return detail::kKinds[body.index()].op_name;
 }
 std::string_view Step::variant_name() const {
-  return detail::kVariantNames[body.index()];
+  return detail::kKinds[body.index()].variant_name;
 }
 
 std::string_view op_name_of(std::size_t tag) {
-  return tag < detail::kOpNames.size() ? detail::kOpNames[tag] : std::string_view{};
+  return tag < detail::kKinds.size() ? detail::kKinds[tag].op_name : std::string_view{};
 }
 
 std::string_view variant_name_of(std::size_t tag) {
-  return tag < detail::kVariantNames.size() ? detail::kVariantNames[tag] : std::string_view{};
+  return tag < detail::kKinds.size() ? detail::kKinds[tag].variant_name : std::string_view{};
 }
 
 std::string_view dialog_mode_name(DialogMode mode) {
